The field text tests check formatted display texts, but they never give a numeric field its own edit format, nor turn on the Currency property of a plain float field. A mix-up between the two formats, or a Currency setting that is ignored, would go unnoticed. Please cover both for the float field, and edit formats for the exact decimal and integer fields too, under the point and the comma locale. Also pin down what an exact decimal stores when its text, rounded by the edit format, is typed back. The existing checks must keep their expectations.

The comment at the top of the file promises "display and edit texts per field class, formats", without saying which formats. A numeric field has two: TNumericField keeps DisplayFormat and EditFormat as separate FormatFloat pictures, and chooses between them according to whether the text is for showing or for editing. TFloatField also has a Currency property, which asks for two decimals in both texts but groups thousands only in the display text. Neither EditFormat nor Currency is set by these tests, so the editing half of that choice is probably exercised only through the plain form.

The new checks need expected texts in both locales. The display test already has the conversion, but it is a lambda inside the test body that captures comma, so a second test cannot reach it. Copying the loop would leave two versions of the same swap to keep in step. I move the body into a helper, InLocale, next to the other helpers in the anonymous namespace, and keep loc as a one-line lambda that calls it. The case table that follows the lambda can then stay as it is.

The swap has to stay a single pass over the characters. With comma true, the present lambda turns "1,234.50" into "1.234,50", because each character is looked at once and replaced at most once. InLocale gives the same "1.234,50" for that input, and with comma false both return "1,234.50" untouched. Two successive replacements would break this: turning points into commas first gives "1,234,50", and turning commas into points afterwards gives "1.234.50". The comment that warns about this moves with the loop.

I put the new cases in a test of their own rather than adding edit formats to the existing display test. That test's table probably relies on edit texts in the plain form, and setting an edit format there would replace those expectations instead of adding to them. A separate test keeps the plain and the formatted edit texts both covered. It runs the same two passes over the locale, with TSettingsGuard restoring the global settings after each.

Currency comes first, while the float field has no format of its own, so the result can come only from the property. For 1234.5 the display text should be "1,234.50" and the edit text "1234.50" in the point locale, or "1.234,50" and "1234,50" in the comma locale. I then turn Currency off before setting any format. How an explicit format and Currency rank against each other is a separate question, and I do not want this test to settle it by accident.

For the formats, each field gets a display picture and an edit picture that give different texts for its value. The float uses "#,##0.00" for display and "0.000" for editing, so 1234.5 shows as "1,234.50" and edits as "1234.500". The integer 42 shows as "0042" and edits as "000042". If the two pictures were swapped, or one were used for both purposes, at least one check would fail for each field. Identical pictures would hide exactly that mistake.

The exact decimal is the most interesting case, because its edit format can lose digits. With "#,##0.000" for display and "0.00" for editing, 1234567.125 shows in full as "1,234,567.125" but edits as "1234567.13", since formats on exact decimals round half away from zero. Giving that edit text back to SetText stores the rounded value, so AsBCDText then answers "1234567.13", with a point in either locale. This is a real consequence of choosing a short edit format, and it is worth pinning down: the stored value follows the text the user edits, not the longer display text.

I avoid a typed-back text that ends in a zero, such as one made by a four-decimal picture, because the check would then also depend on whether the stored decimal drops trailing zeros. I also leave date fields out, since TDateTimeField has a DisplayFormat but no edit format. Finally, the comment at the top of the file should name display and edit formats and Currency, so that it says what the tests now cover.

@@ -1,5 +1,5 @@
-// What fields show and accept: display and edit texts per field class, formats, OnGetText, IsValidChar,
-// exact decimals, masks; under a point and a comma locale.
+// What fields show and accept: display and edit texts per field class, display and edit formats, Currency,
+// OnGetText, IsValidChar, exact decimals, masks; under a point and a comma locale.
 #include "platform/db/DBClient.h"
 #include "common/ErrorOf.h"
 
@@ -34,6 +34,16 @@
         s.ShortDateFormat = "dd.mm.yyyy";
     }
     return s;
+}
+
+// A number's invariant text with the separators of Locale(Comma).
+String InLocale(String Text, bool Comma) {
+    // Points and commas are swapped in a single pass, so "1,234.50" becomes "1.234,50" without the
+    // second replacement undoing the first.
+    if (Comma)
+        for (QChar& c : Text)
+            c = c == '.' ? QChar(',') : c == ',' ? QChar('.') : c;
+    return Text;
 }
 
 // One record with a field of each class.
@@ -116,14 +126,7 @@
         ds->Post();
 
         // The invariant form with the locale's separators.
-        auto loc = [comma](String t) {
-            // Points and commas are swapped in a single pass, so "1,234.50" becomes "1.234,50"
-            // without the second replacement undoing the first.
-            if (comma)
-                for (QChar& c : t)
-                    c = c == '.' ? QChar(',') : c == ',' ? QChar('.') : c;
-            return t;
-        };
+        auto loc = [comma](const String& t) { return InLocale(t, comma); };
         struct TCase {
             const char* Field;
             String Display;
@@ -159,6 +162,42 @@
         // display would have lost.
         EXPECT_EQ(fb->AsBCDText(), "1234567.125");
         ds->Cancel();
+    }
+}
+
+TEST(FieldText, EditFormatsAndCurrencyShapeTheEditText) {
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma" : "point");
+        TSettingsGuard guard(Locale(comma));
+        auto ds = AllTypes();
+        auto* f = static_cast<TFloatField*>(ds->FieldByName("F"));
+        auto* fb = static_cast<TFMTBCDField*>(ds->FieldByName("FB"));
+        auto* i = static_cast<TIntegerField*>(ds->FieldByName("I"));
+        ds->Append();
+        f->SetAsFloat(1234.5);
+        fb->SetAsBCDText("1234567.125");
+        i->SetAsInteger(42);
+        // Currency alone, without formats: two decimals in both texts, grouped only for display.
+        f->SetCurrency(true);
+        EXPECT_EQ(f->DisplayText(), InLocale("1,234.50", comma));
+        EXPECT_EQ(f->EditText(), InLocale("1234.50", comma));
+        f->SetCurrency(false);
+        // The two formats of a field differ, so using one in place of the other shows.
+        f->SetDisplayFormat("#,##0.00");
+        f->SetEditFormat("0.000");
+        fb->SetDisplayFormat("#,##0.000");
+        fb->SetEditFormat("0.00");
+        i->SetDisplayFormat("0000");
+        i->SetEditFormat("000000");
+        EXPECT_EQ(f->DisplayText(), InLocale("1,234.50", comma));
+        EXPECT_EQ(f->EditText(), InLocale("1234.500", comma));
+        EXPECT_EQ(fb->DisplayText(), InLocale("1,234,567.125", comma));
+        EXPECT_EQ(fb->EditText(), InLocale("1234567.13", comma));
+        EXPECT_EQ(i->DisplayText(), "0042");
+        EXPECT_EQ(i->EditText(), "000042");
+        // The edit format rounded the text, so typing it back stores the rounded value.
+        fb->SetText(fb->EditText());
+        EXPECT_EQ(fb->AsBCDText(), "1234567.13");
     }
 }
 
